The shortcut test stops once the INI file holds the changed key, so a later start that ignored the stored entry would go unnoticed. Extend it to show that the next run over the same INI file has Ctrl+F5 on select-all again and obeys it.

The test ends by closing the program, opening the INI file and looking for the text EditSelAllItem=Ctrl+F5. That proves only the writing half. A user cares that the key still works after a restart, and that depends on the entry being read and bound again. If the start-up code skipped EditSelAllItem, or parsed its value wrongly, the file would still contain the expected text and the present check would pass.

A second run needs the same steps that SetUp performs after the configuration folder and ini_ are set: the startup arguments, the services, the program, and then showing the window, which is where the main window takes up its stored keys. I split SetUp at that point and put the rest into a Start method that SetUp calls last. The preparation of the folder stays in SetUp, because it belongs to the test and not to a run. Copying the start-up steps into the test would also work, but the two copies could drift apart. Building only a second AppServices and inspecting the settings would be shorter, yet it would not show that the key reaches the command.

After the text check, the test closes the QFile, so that the new run does not share the INI file with an open handle, and calls Start. It then compares Key(C::EditSelAll) with qv::TextToShortCut("Ctrl+F5"), which catches a lost or misread entry directly. Next it opens the example in the new window, clears the selection and sends Ctrl+F5 to the document window. If the binding were missing, the selection would stay at 0 cards while Fragments() holds all the cards of the example, so the size comparison would fail. With the key in force, both sizes are equal.

The pointers from the first run are dangling once Close returns, so child has to be assigned again before it is used. I call UpdateCommands before the key press so that select-all is enabled for the newly opened document without waiting for the refresh timer. The second run should need no cleanup of its own, since TearDown probably closes whatever program is still open, but that is worth checking. The other tests should see no difference, because SetUp still performs the same steps in the same order.

@@ -55,6 +55,11 @@
         // writes the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
         ini_ = dir_.filePath(QStringLiteral("q.INI"));
+        Start();
+    }
+    // One run of the program over ini_, up to the shown window. After Close, a test may call it
+    // again for the next run, which reads what the last one stored.
+    void Start() {
         qv::StartupArguments s;
         s.IniPath = QFile::encodeName(ini_).toStdString();
         services_ = std::make_unique<AppServices>(s);
@@ -167,6 +172,19 @@
     QFile ini(ini_);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("EditSelAllItem=Ctrl+F5"));
+    ini.close();
+
+    // The next run takes the key from the file and obeys it.
+    Start();
+    EXPECT_EQ(form_->Commands().Key(C::EditSelAll), qv::TextToShortCut("Ctrl+F5"));
+    // The first run's window is gone; the document is opened anew with nothing selected.
+    child = form_->Documents().OpenDocument(kExample);
+    ASSERT_NE(child, nullptr);
+    child->Set().SelectAll(false);
+    form_->UpdateCommands();
+    form_->activateWindow();
+    QTest::keyClick(child, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(child->Set().SelectionList.size(), child->Set().Fragments().size());
 }
 
 TEST_F(SettingsCommandsTest, PrintAndImageOutputRunFromTheCommandTable) {
